An expander mixes up its parts when an element that already is one of them is set as the other. After `SetTitle(expander->GetBody())`, `GetTitle()` and `GetBody()` return the same element, so collapsing hides the title too. Exchanging the two with `SetTitle` and then `SetBody` loses the new title altogether. `SetBody(expander->GetTitle())` has the same flaw.

An element should have one role at a time: the one it was set for last. A body that becomes the title must be visible even if the expander was collapsed, and steps under way should end, since no body is left to move.

`SetTitle` and `SetBody` are mirror images. Each detaches the element that held its own role, lets the member pointer watch the new element, and has the logic dock it. Neither looks at the other role. If the element passed to `SetTitle` is the one that `m_Body` watches, `m_Title` starts watching it as well and `m_Body` keeps doing so. As `GetPart` accepts any watched element whose parent is the expander, both getters then return the same element.

Take a title T that asks for a height of 20 and a body B that asks for 100, and call `SetTitle(B)`. Under the present lines T is detached, and B becomes the title while it stays the body. The expander's size is derived from what title and body ask for, so B is probably counted twice, giving 200 instead of 100. `Expand(false, false)` then hides the body, which is also the title, and nothing visible remains for the user to open the expander with.

The exchange shows the fault more clearly. A caller keeps T and B, calls `SetTitle(B)` and then `SetBody(T)`. Today the second call begins with `DetachPart(m_Body)`, and `m_Body` still watches B, so B is taken out of the expander although it has just become the title. T ends up as the body and `GetTitle()` returns null. With the new lines the first call clears `m_Body`, so the second finds no body to detach. The result is B as title and T as body, which is what the caller asked for.

So each setter has to release the other role when it holds the incoming element. I do this after the setter's own former part is detached and before the new pointer is set, and I use `DetachPart` for it. `DetachPart` clears the pointer and takes the element out of the expander, so the logic then receives an element without a parent, just as it does for a newly created title. Merely clearing the other pointer would be shorter, but the logic would then have to dock an element that is already a child. That probably works too, but I prefer the path that every other part takes.

The comparison uses the raw watched pointer rather than `GetTitle()` or `GetBody()`. An element that was moved to another parent is no longer a part, but the member still watches it. If the former title is moved to some column and then passed to `SetBody`, it becomes a child of the expander again, and `GetTitle()` would return it once more. Comparing with `m_Title.get()` catches this case. `DetachPart` already handles it correctly, because `GetPart` returns null there: only the pointer is cleared, and the element stays with its current parent until the logic takes it. I state that in a comment, since the setters now rely on it.

The comparison also has to reject null. `SetTitle(nullptr)` on an expander without a body would otherwise match an empty `m_Body`. The small helper in the anonymous namespace therefore tests the incoming element first. That also covers an element that was deleted by a slot while the former part was being detached, because `fresh` is null by then.

A body that becomes the title needs two more things. In a collapsed expander the body is hidden, and this flag would stay with the element, leaving an invisible title. I therefore call `SetVisible(true)`, but only if the element still was the body at that moment. If it had been moved elsewhere, its visibility is no longer the expander's business, and I leave it alone. The opposite direction needs no such call: a visible title that becomes the body stays visible, as does any visible element passed to `SetBody`.

The other thing is an animation under way. Once the body has become the title, the steps have nothing to open or close. The size is also not adopted while `m_Sizing` is set, so the expander could keep some intermediate height. I end the steps with `StopSizing` before the body is detached, so that the size can be adopted afterwards. In `SetBody` I leave the steps running, because there still is a body, and they can continue with the new one.

Both `DetachPart` and `SetVisible` can run slots, and these may delete the expander or the element. The setters already hold `alive` and `fresh` for this, so I check `alive` after each of these calls and `fresh` before showing the element. Ordinary calls with a new element or null fail the comparison and follow the same lines as today.

Tests should pin down that `SetTitle(GetBody())` leaves `GetBody()` null and the element visible, both from the collapsed state and amid steps, where `IsSizing()` must be false afterwards. They should also cover `SetBody(GetTitle())`, the full exchange with both getters checked, and a former title that was moved to another parent before it is set as the body.

@@ -13,6 +13,12 @@
 
 int const g_StepWait = 10;  // milliseconds
 
+// Whether the element was set for the role before, even if it has been taken to another parent since.
+bool HoldsRole(CElementPtr<> const& part, CAlivePtr<CVisualElement> const& element)
+{
+    return element && part.get() == element.get();
+}
+
 bool HasNoRoom(rectangle<int> const& rect)
 {
     return rect.right < rect.left || rect.bottom < rect.top;
@@ -67,6 +73,7 @@
 {
     CVisualElement* const old = GetPart(part);
     part.Watch(nullptr);
+    // One that was taken to another parent stays there: only its role is forgotten.
     if (old)
         old->ReParent(nullptr, true);
 }
@@ -78,6 +85,24 @@
     DetachPart(m_Title);
     if (!alive)
         return;
+    // An element has one role: the body that becomes the title is the body no more.
+    if (HoldsRole(m_Body, fresh))
+    {
+        bool const present = GetBody() != nullptr;
+        // Without a body the steps have nothing to open or close.
+        if (present && m_Sizing != SizingNone)
+            StopSizing();
+        DetachPart(m_Body);
+        if (!alive)
+            return;
+        // It is hidden if the expander was collapsed, but a title is shown in either state.
+        if (present && fresh)
+        {
+            fresh->SetVisible(true);
+            if (!alive)
+                return;
+        }
+    }
     m_Title.Watch(fresh.get());
     if (fresh)
         GetLogic().UpdateTitle(this, fresh.get());
@@ -92,6 +117,13 @@
     DetachPart(m_Body);
     if (!alive)
         return;
+    // Likewise the title that becomes the body. Steps under way go on with it.
+    if (HoldsRole(m_Title, fresh))
+    {
+        DetachPart(m_Title);
+        if (!alive)
+            return;
+    }
     m_Body.Watch(fresh.get());
     if (fresh)
         GetLogic().UpdateBody(this, fresh.get());
